The tests that run the built program write the shell quotes around each path by hand, with closing and opening quotes split across neighbouring string literals. State that quoting in one place, so the command lines read plainly and a misplaced quote is harder to write. The commands themselves must stay the same.

The function design builds a shell command from the program's path, the data directory and the caller's arguments. It opens a single quote in one literal and closes it in the next, so a literal such as "' --data '" ends one path and begins another. Its comment leaves callers to quote their own paths, and the fit test does so in the same manner for files, for one and for the --out path. The rule is simple, but it is spelled out again for every path, and the reader has to pair the quotes across several concatenations to see that they balance.

I want a small helper, shellArg, that takes a std::filesystem::path and returns its string between single quotes. It belongs just above design, because design needs it for its own two paths and the tests need it for theirs. Another way would be to let design take a list of arguments and quote them all. That would change every call, and it would turn plain calls such as "shift --fit " followed by files into lists, for no gain in what the tests check. With a helper for paths alone, the options stay readable as ordinary text.

The resulting commands have to be identical. If dir is /tmp/hm-shift-7, files is now '/tmp/hm-shift-7/clear.json' '/tmp/hm-shift-7/low.json' '/tmp/hm-shift-7/tall.json', and joining three shellArg results with a single space gives the same text. For the refused shift, the present literal " --rows -2 --out '" carries the opening quote, and a separate "'" closes it after out.json. With the helper, the literal ends in a plain space and shellArg supplies both quotes, so the arguments again end in --out '/tmp/hm-shift-7/out.json'.

The two macros in design convert to a path implicitly, and string() hands the same text back on the POSIX systems that popen and sys/wait.h already tie this test to. The comment on design has to name the helper, since it tells callers how to pass paths. No new test is needed: the existing expectations on exit codes, output and file bytes already depend on these commands reaching the program intact, and they stay as they are.

@@ -276,12 +276,17 @@
     std::string out;
 };
 
+// A path as one argument of a shell command: the quotes keep a path with spaces together.
+std::string shellArg(const std::filesystem::path& p) {
+    return "'" + p.string() + "'";
+}
+
 // Runs the program's design command through the shell. The arguments are pasted in as given, so
-// callers quote their own paths. Error output is joined to normal output, which lets the tests
-// search both in one string.
+// callers pass their own paths through shellArg. Error output is joined to normal output, which
+// lets the tests search both in one string.
 Ran design(const std::string& args) {
-    const std::string cmd = std::string("'") + HEXMACHINA_BINARY + "' --data '" +
-                            HEXMACHINA_SOURCE_DATA_DIR + "' design " + args + " 2>&1";
+    const std::string cmd = shellArg(HEXMACHINA_BINARY) + " --data " +
+                            shellArg(HEXMACHINA_SOURCE_DATA_DIR) + " design " + args + " 2>&1";
     Ran r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -325,9 +330,8 @@
     write(dir / "clear.json", clear);
     write(dir / "low.json", low);
     write(dir / "tall.json", tall);
-    const std::string files = "'" + (dir / "clear.json").string() + "' '" +
-                              (dir / "low.json").string() + "' '" + (dir / "tall.json").string() +
-                              "'";
+    const std::string files = shellArg(dir / "clear.json") + " " + shellArg(dir / "low.json") +
+                              " " + shellArg(dir / "tall.json");
     Ran r = design("shift --fit " + files);
     EXPECT_EQ(r.exitCode, 1) << r.out;  // the tall board is still reported
     EXPECT_NE(r.out.find("low.json: level 8 moved 2 rows up"), std::string::npos) << r.out;
@@ -345,8 +349,8 @@
     EXPECT_EQ(r.out.find("moved"), std::string::npos) << r.out;
     EXPECT_EQ(slurp(dir / "low.json"), clear);
 
-    const std::string one = "'" + (dir / "clear.json").string() + "'";
-    r = design("shift " + one + " --rows -2 --out '" + (dir / "out.json").string() + "'");
+    const std::string one = shellArg(dir / "clear.json");
+    r = design("shift " + one + " --rows -2 --out " + shellArg(dir / "out.json"));
     EXPECT_EQ(r.exitCode, 1) << "down into the palette row: " << r.out;
     EXPECT_NE(r.out.find("under the palette row"), std::string::npos) << r.out;
     // A refused shift must not leave an output file behind.
